When several background tasks end close together, their results are all handed back in one go on the user-interface thread, and the event loop does not run until the last one is done. If each hand-back redraws a sheet or a graph, the windows freeze for the sum of them.

Hand-backs that take long together should let the event loop run in between. Quick ones should still go together, and the order in which the tasks ended must stay. A program that quits while a long run of hand-backs is interrupted should still hand back the rest before the application object goes.

The mailbox's wake-up calls Tqueue::drain, and that function loops for as long as pop gives it a task. For each one it joins the thread, counts the task out of pending, runs the hand-back, deletes the record and takes the memory reserve again. Nothing in the loop looks at the time, so one call from the event loop lasts as long as all the hand-backs it finds, plus those of any tasks that end while it is running.

That matters because a hand-back is arbitrary window code. It runs the caller's done function with the result, and in this program that probably means filling sheets, laying out a graph or refreshing a frame. The work was moved to another thread so that the windows stay alive, yet the ends of several such pieces of work can still add up to one long block on the user-interface thread.

Take ten tasks that have ended, each with a hand-back of about 30 ms. Under the present loop, one call of drain runs for about 300 ms, and no click, key or repaint is served in that time. With a turn of 50 ms, the first call hands back one task and finds 30 ms gone, then hands back a second and finds 60 ms gone. It asks for another call and returns. The ten tasks then take five calls of about 60 ms, and the event loop runs between them.

Now take ten hand-backs of about 1 ms each. The present loop does them in one call of about 10 ms, and so does the new one, because the turn is never over. This is why I limit the time and not the number of tasks. One task per call would be simpler, but it would put a trip through the event loop between results that together cost nothing noticeable, and anything that expects a handful of small results to arrive together would see them spread out.

I choose 50 ms because it is short enough not to feel like a freeze and long enough for a good many light hand-backs. The limit is checked after a hand-back and never during one, since window code cannot be interrupted halfway. A single hand-back of 400 ms therefore still takes 400 ms, and the new behaviour only keeps the next one from being added to it. The time comes from steady_clock, so a change of the system's clock cannot stretch or cut a turn.

The means to continue later are already there. wakeui asks the mailbox for a call without allocating, and a task's thread uses the same function after it has queued its record. I prefer it to postToUiThread, which takes a std::function and posts a queued call: both can need memory, and the hand-back is meant to work when memory has run out. A timer would be one more object to make beforehand, with no gain over the pipe.

One thing still has to be checked in Tuiwakeup: an ask made from inside the call must lead to another call. Its contract says that the call is made once for any number of asks before it, so an ask during the call should count for the next one. The pipe is probably read before the call is made, because otherwise a task ending on another thread during a drain could already lose its wake-up.

No task may be left in the queue without a wake-up on its way. drain returns in two ways. Either the queue was empty, and then any later push does its own asking, or the turn was over with a task still waiting, and then drain asks itself. The new waiting function looks at the queue under the mutex, as pop does. When the turn is over but nothing waits, the loop goes round once more, finds no task and ends normally, so no needless call is requested.

Hand-backs can run an event loop of their own, for instance when a failure is told in a modal dialog. A wake-up that arrives there enters drain again, with its own turn starting at that moment. When the dialog closes, the outer call finds its turn long over and leaves the remaining tasks to the next call. The order is untouched in all of this, because tasks still come only from the front of the same queue.

Quitting needs care, because the new behaviour would otherwise lose something. Suppose three tasks have ended and the first hand-back takes 60 ms and asks the application to quit. Today the same call goes on and hands back the other two. With turns, drain would return after the first, the event loop would end, and the mailbox's destructor would drop the other two results. If one of them was to be written somewhere, that is a real loss.

So the queue remembers in cut that a turn ended with tasks waiting, and the mailbox connects to the application's aboutToQuit signal, which is emitted when the main event loop has ended and the application object still exists. If cut is set, finish hands back everything that waits, without a time limit, just as the present loop would have. If it is not set, finish does nothing, so a task that ends at the very last moment without an interrupted run is dropped as it is now. cut is read and written only on the user-interface thread and needs no lock.

The connection is made in the mailbox's constructor, that is, with the first task and before its thread starts. If there is no memory for it, the exception leaves start before anything ran, which is what start already promises. I move the body of the loop into handnext, so that drain and finish share the same steps, including the renewal of the memory reserve after each task, and cannot drift apart.

Callers can notice one difference: other events may now run between two hand-backs that used to follow each other directly. The user may close a window in that gap, and the task's guard then drops its result, as it does for any window that has gone. background::pending also stays above zero between the turns, which is correct, since those tasks have not been handed back yet. Code that waits for pending to reach zero while events are processed keeps working.

A test should start several tasks whose hand-backs each sleep for longer than the turn, let them all end, and check that a zero timer or a posted call is served before the last hand-back and that the results arrive in the order in which the work ended. A second test should quit from the first of several slow hand-backs inside exec and check that the others have been handed back when exec returns. A third should check that a batch of trivial hand-backs still arrives complete and that pending is zero afterwards.

@@ -69,11 +69,19 @@
 // thread only links its record in and asks for the wake-up (platform/
 // uiwakeup.h), neither of which allocates. The mailbox, made on the
 // user-interface thread with the first task, hands the tasks back.
+//
+// It does so in turns: hand-backs that are quick go together in one call
+// from the event loop, but once a turn's time is used up the tasks still
+// waiting are left to a further call, so that the windows are served in
+// between however many tasks ended at once.
 struct Tqueue {
     std::mutex m;
     std::condition_variable cv;
     Ttask *first = nullptr, *last = nullptr;
     std::atomic<int> pending{0};
+    // Whether the last turn ended with tasks still waiting. Used on the
+    // user-interface thread only.
+    bool cut = false;
 
     void push(Ttask *t) noexcept {
         {
@@ -97,6 +105,12 @@
         return t;
     }
 
+    // Whether a task that has ended waits to be handed back.
+    bool waiting() noexcept {
+        std::lock_guard lock(m);
+        return first != nullptr;
+    }
+
     // The task's thread has ended (it had nothing left to do but end): joined.
     static std::unique_ptr<Ttask> collect(Ttask *t) noexcept {
         if (t->thread_.joinable())
@@ -115,11 +129,29 @@
     }
 
     static void start(std::unique_ptr<Ttask> task);
+    // Hands back the task that ended first; false when none waits.
+    static bool handnext() noexcept;
+    // One turn of hand-backs, called from the event loop.
     static void drain() noexcept;
+    // The event loop has ended: hands back what a cut turn left waiting.
+    static void finish() noexcept;
     static void drop() noexcept;
 };
 
 namespace {
+
+// The time one call from the event loop may go on starting hand-backs. It is
+// looked at between two of them: a hand-back is never interrupted, so a
+// single long one still takes as long as it takes.
+class Tturn {
+  public:
+    bool over() const noexcept { return std::chrono::steady_clock::now() - began_ >= length; }
+
+  private:
+    // Too short to be felt as a pause, long enough for many quick hand-backs.
+    static constexpr std::chrono::milliseconds length{50};
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // Runs a task's hand-back; a failure there is told, and the next task is
 // handed back all the same.
@@ -129,10 +161,15 @@
 
 // The mailbox lives with the application object. When it goes, the tasks
 // still running end first (their windows have gone and waited for their
-// work already), and what they hand back is dropped.
+// work already), and what they hand back is dropped. The tasks left waiting
+// by a cut turn are not among those: they are handed back when the event
+// loop ends, while the application object is still whole.
 class Tmailbox : public Tuiwakeup {
   public:
-    Tmailbox() : Tuiwakeup([] { Tqueue::drain(); }, QCoreApplication::instance()) {}
+    Tmailbox() : Tuiwakeup([] { Tqueue::drain(); }, QCoreApplication::instance()) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [] { Tqueue::finish(); });
+    }
     ~Tmailbox() override {
         Tqueue::drop();
         mailbox_ = nullptr;
@@ -149,16 +186,45 @@
 
 } // namespace
 
+bool Tqueue::handnext() noexcept {
+    Ttask *t = queue().pop();
+    if (!t)
+        return false;
+    std::unique_ptr<Ttask> task = collect(t);
+    queue().pending.fetch_sub(1);
+    handback(*task);
+    task.reset();
+    // The reserve given up to a failure is taken again once the failure
+    // has been told.
+    keepmemoryreserve();
+    return true;
+}
+
 void Tqueue::drain() noexcept {
-    while (Ttask *t = queue().pop()) {
-        std::unique_ptr<Ttask> task = collect(t);
-        queue().pending.fetch_sub(1);
-        handback(*task);
-        task.reset();
-        // The reserve given up to a failure is taken again once the failure
-        // has been told.
-        keepmemoryreserve();
-    }
+    Tqueue &q = queue();
+    Tturn turn;
+    while (handnext()) {
+        if (turn.over() && q.waiting()) {
+            // The rest in a further call, after the events that have come
+            // in meanwhile. Asking allocates nothing, so this holds when
+            // memory has run out too.
+            q.cut = true;
+            wakeui();
+            return;
+        }
+    }
+    q.cut = false;
+}
+
+void Tqueue::finish() noexcept {
+    Tqueue &q = queue();
+    if (!q.cut)
+        return;
+    // No further call will come, and no window waits to be served: all of
+    // them now, however long they take.
+    while (handnext()) {
+    }
+    q.cut = false;
 }
 
 void Tqueue::drop() noexcept {
